The input sequences in the Buttons tests are written as strings that are parsed while the test runs. A misspelt input is silently ignored and a missing coordinate becomes 0, so a step expected to raise nothing passes even when the button receives nothing. The expected result is one long log that has to be matched to the steps by counting markers. We want a mistyped input to stop the tests from compiling, and each step to carry its own expected events, state and hot look, with failures naming the step. All existing expectations must stay.

The sequence tests feed the button through `run`, which takes a vector of strings, reads each one with an `std::istringstream`, and compares the verb against nine `if` conditions. After every step it appends a bar, the drawn state and an optional "h" to `events.log`. The test then compares the whole accumulated string with one expected string.

The first weakness is that nothing happens when no `if` matches. An unknown verb calls no handler, yet the state marker is still appended, so the step looks like an input to which the button had no reaction. Several steps expect exactly that outcome, and for them a typo cannot be told apart from correct behaviour.

The case "double click after a right click does nothing" shows this well. Its steps are a right press, a right release and "dbl", and its expected log is "MouseDown(2,0,f5,f5)|0 MouseUp(2,0,f5,f5)|0|0". If someone writes "double" instead of "dbl", `on_double_click` is never called, the last marker is still "|0", and the case passes while testing nothing.

The arguments have a similar problem. The variables `a`, `b`, `x` and `y` start at 0, and a failed extraction leaves a 0 behind without complaint. The step "down 1 0 5" therefore presses at (5, 0). Where the event is logged, the comparison would notice, but the author would have to work backwards from the log to a missing number in a string.

The second weakness is readability. In the case that leaves the button with the left button held, there are five steps and five state markers, and the reader has to pair them up by counting. A failure prints two long strings without saying which step went wrong, and one early difference can be followed by others that it caused.

I want to solve both together, because both come from describing a step as text. An input becomes a small value with a name and a function that sends it to a `Buttons`, and one ordinary function per handler builds it: `mouse_down(1, 0, 5, 5)`, `key_down(32, 0)`, `click()` and so on. A wrong name or a missing argument is then a compile error, because the parameters have no defaults.

A smaller remedy would be to keep the strings and add a failure for an unknown verb and for a stream that did not read fully. That would catch typos at run time, but it would keep a private parser inside the fixture and do nothing for the long log. The compiler already does this checking better than a hand-written parser can.

Next, each input is paired with what it must produce. A `Step` holds the input, the text of the events raised, the state drawn afterwards and whether the button is hot. The hot flag defaults to false because most steps are not hot, and those that are say `true` explicitly. The state uses `Buttons::kNormal` and `Buttons::kPressed`, which read better than the 0 and 2 embedded in the log.

The fixture's `play` replaces `run`. It clears the log, sends one input, and checks the three expectations before it goes on to the next step. The old string covered the same three facts for every step, namely events, state and hot, so no check is lost. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that later steps still run and a case reports everything that differs.

Since the comparisons now sit inside a helper, their line number alone does not identify the caller. `play` therefore takes a name and opens a `SCOPED_TRACE` with that name, the step number counted from 1 and the input's name. A wrong state on the second step of "left click" is reported under "left click, step 2: mouse_up". This matters most in the two tests that play more than one sequence on the same button.

For a worked example, take the space bar case. Today `run` returns "KeyDown(32,0) MouseDown(1,1,f1,f1)|2 KeyUp(32,0) MouseUp(1,1,f1,f1) Click|0" as one string. With the steps paired, the key press expects "KeyDown(32,0) MouseDown(1,1,f1,f1)" and `Buttons::kPressed`, and the release expects "KeyUp(32,0) MouseUp(1,1,f1,f1) Click" and `Buttons::kNormal`. The order of events inside one step is still pinned, because they are still joined in the order they arrive.

The recorder needs a small adjustment. Its separator test looks for a trailing bar as well as an empty log, and its comment mentions the state markers that `run` adds. With the log cleared before every step and no markers written, an empty log is the only situation in which no space is wanted. Steps that raise nothing now expect an empty string, which states the intention more plainly than a bare "|0".

The mouse capture stays a property of the whole case, checked once after the last step as it is now. Checking it after every step would be tempting, but the present expectations only fix its value at the end, and I do not want to assert values that nothing here establishes. The refresh count around re-enabling the button also stays where it is, between the same two actions.

What I have to get right is the transcription. Every marker has to land on the step that produced it: the "2h" of the press while hot becomes pressed and hot, the release after it becomes normal and not hot, and the disabled button's click expects no events. The handler tests keep their lambdas untouched, since the log is still written before the handler rewrites the arguments. With the parser gone, `<sstream>` has no remaining purpose in this code and its include can go too.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +24,12 @@
 
 // Logs every event as Name(arg,arg,...); an optional handler may rewrite the arguments.
 struct Recorder : ButtonEvents {
-  // Events joined by spaces, with run's state markers, such as |2h, after each step.
+  // Events joined by spaces; play clears it before each step.
   std::string log;
   std::function<void(ButtonEvent, std::span<Variant>)> handler;
   void raise(ButtonEvent e, std::span<Variant> args) override {
     // A space separates events; none goes at the start of an empty log.
-    if (!log.empty() && log.back() != '|') log += ' ';
+    if (!log.empty()) log += ' ';
     log += event_name(e);
     if (!args.empty()) {
       log += '(';
@@ -52,6 +51,60 @@
   }
 };
 
+// ---- Inputs ------------------------------------------------------------------------------------
+
+// One input as the window hands it to the button. The name is for failure messages.
+struct Input {
+  std::string name;
+  std::function<void(Buttons&)> send;
+};
+
+// One function per handler of the button, taking the handler's own arguments, so that a misspelt
+// input or a forgotten argument does not compile.
+Input mouse_down(int16_t button, int16_t shift, float x, float y) {
+  return {"mouse_down", [=](Buttons& b) { b.on_mouse_down(button, shift, x, y); }};
+}
+
+Input mouse_move(int16_t button, int16_t shift, float x, float y) {
+  return {"mouse_move", [=](Buttons& b) { b.on_mouse_move(button, shift, x, y); }};
+}
+
+Input mouse_up(int16_t button, int16_t shift, float x, float y) {
+  return {"mouse_up", [=](Buttons& b) { b.on_mouse_up(button, shift, x, y); }};
+}
+
+Input click() {
+  return {"click", [](Buttons& b) { b.on_click(); }};
+}
+
+Input double_click() {
+  return {"double_click", [](Buttons& b) { b.on_double_click(); }};
+}
+
+Input key_down(int16_t key_code, int16_t shift) {
+  return {"key_down", [=](Buttons& b) { b.on_key_down(key_code, shift); }};
+}
+
+Input key_up(int16_t key_code, int16_t shift) {
+  return {"key_up", [=](Buttons& b) { b.on_key_up(key_code, shift); }};
+}
+
+Input key_press(int16_t key_ascii) {
+  return {"key_press", [=](Buttons& b) { b.on_key_press(key_ascii); }};
+}
+
+Input press_access_key() {
+  return {"press_access_key", [](Buttons& b) { b.on_access_key(); }};
+}
+
+// An input and what must come of it.
+struct Step {
+  Input input;
+  std::string events;  // as Recorder logs them; empty when the input raises nothing
+  uint8_t state;       // the state drawn afterwards
+  bool hot = false;    // whether the button is hot afterwards
+};
+
 class ButtonsTest : public ::testing::Test {
  protected:
   // Every test starts from a fresh 60 x 20 window and button.
@@ -75,33 +128,18 @@
     changed.clear();
   }
 
-  // Runs steps such as "down 1 0 5 5", "move 0 0 -3 5", "up 1 0 5 5", "click", "dbl",
-  // "keydown 32", "keyup 32", "press 13", "access", and logs after each one "|" and the state
-  // drawn, with "h" while hot.
-  std::string run(const std::vector<std::string>& steps) {
-    events.log.clear();
-    for (const auto& step : steps) {
-      std::istringstream in(step);
-      std::string verb;
-      int a = 0, b = 0;
-      float x = 0, y = 0;
-      in >> verb >> a >> b >> x >> y;
-      // Narrows the parsed ints to the int16_t the button's handlers take.
-      auto i16 = [](int v) { return static_cast<int16_t>(v); };
-      if (verb == "down") button->on_mouse_down(i16(a), i16(b), x, y);
-      if (verb == "move") button->on_mouse_move(i16(a), i16(b), x, y);
-      if (verb == "up") button->on_mouse_up(i16(a), i16(b), x, y);
-      if (verb == "click") button->on_click();
-      if (verb == "dbl") button->on_double_click();
-      if (verb == "keydown") button->on_key_down(i16(a), i16(b));
-      if (verb == "keyup") button->on_key_up(i16(a), i16(b));
-      if (verb == "press") button->on_key_press(i16(a));
-      if (verb == "access") button->on_access_key();
-      // Logged after every step, even one that raised nothing, which is why some logs show a bare
-      // |0.
-      events.log += "|" + std::to_string(button->current_state()) + (button->hot() ? "h" : "");
+  // Sends the steps to the button in order and checks the events, the state and the hot look of
+  // each one before the next. A failure names the sequence, the step (from 1) and its input.
+  void play(const std::string& name, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(name + ", step " + std::to_string(i + 1) + ": " + step.input.name);
+      events.log.clear();
+      step.input.send(*button);
+      EXPECT_EQ(events.log, step.events);
+      EXPECT_EQ(button->current_state(), step.state);
+      EXPECT_EQ(button->hot(), step.hot);
     }
-    return events.log;
   }
 
   std::unique_ptr<platform::OffscreenWindow> window;
@@ -116,66 +154,73 @@
 TEST_F(ButtonsTest, InputSequencesRaiseTheirEventsAndDrawTheirStates) {
   struct Case {
     const char* name;
-    std::vector<std::string> steps;
-    std::string events;
+    std::vector<Step> steps;
     bool captured;  // the mouse is held at the end
   } cases[] = {
       {"left click",
-       {"down 1 0 5 5", "up 1 0 5 5", "click"},
-       "MouseDown(1,0,f5,f5)|2 MouseUp(1,0,f5,f5)|0 Click|0",
+       {{mouse_down(1, 0, 5, 5), "MouseDown(1,0,f5,f5)", Buttons::kPressed},
+        {mouse_up(1, 0, 5, 5), "MouseUp(1,0,f5,f5)", Buttons::kNormal},
+        {click(), "Click", Buttons::kNormal}},
        false},
       {"space: one click through the left-click path",
-       {"keydown 32 0", "keyup 32 0"},
-       "KeyDown(32,0) MouseDown(1,1,f1,f1)|2 KeyUp(32,0) MouseUp(1,1,f1,f1) Click|0",
+       {{key_down(32, 0), "KeyDown(32,0) MouseDown(1,1,f1,f1)", Buttons::kPressed},
+        {key_up(32, 0), "KeyUp(32,0) MouseUp(1,1,f1,f1) Click", Buttons::kNormal}},
        false},
       {"space released after another key went down: no click",
-       {"keydown 32 0", "keydown 65 0", "keyup 32 0"},
-       "KeyDown(32,0) MouseDown(1,1,f1,f1)|2 KeyDown(65,0)|2 KeyUp(32,0)|2",
+       {{key_down(32, 0), "KeyDown(32,0) MouseDown(1,1,f1,f1)", Buttons::kPressed},
+        {key_down(65, 0), "KeyDown(65,0)", Buttons::kPressed},
+        {key_up(32, 0), "KeyUp(32,0)", Buttons::kPressed}},
        true},
       {"right button: events but never pressed, and no click",
-       {"down 2 0 5 5", "up 2 0 5 5", "click"},
-       "MouseDown(2,0,f5,f5)|0 MouseUp(2,0,f5,f5)|0|0",
+       {{mouse_down(2, 0, 5, 5), "MouseDown(2,0,f5,f5)", Buttons::kNormal},
+        {mouse_up(2, 0, 5, 5), "MouseUp(2,0,f5,f5)", Buttons::kNormal},
+        {click(), "", Buttons::kNormal}},
        false},
       {"leaving with the left button held draws normal, coming back pressed",
-       {"down 1 0 5 5", "move 1 0 -3 5", "move 1 0 60 5", "move 1 0 5 19", "up 1 0 5 5"},
-       "MouseDown(1,0,f5,f5)|2 MouseMove(1,0,f-3,f5)|0 MouseMove(1,0,f60,f5)|0 "
-       "MouseMove(1,0,f5,f19)|2 MouseUp(1,0,f5,f5)|0",
+       {{mouse_down(1, 0, 5, 5), "MouseDown(1,0,f5,f5)", Buttons::kPressed},
+        {mouse_move(1, 0, -3, 5), "MouseMove(1,0,f-3,f5)", Buttons::kNormal},
+        {mouse_move(1, 0, 60, 5), "MouseMove(1,0,f60,f5)", Buttons::kNormal},
+        {mouse_move(1, 0, 5, 19), "MouseMove(1,0,f5,f19)", Buttons::kPressed},
+        {mouse_up(1, 0, 5, 5), "MouseUp(1,0,f5,f5)", Buttons::kNormal}},
        false},
       {"hover: MouseOver and MouseOut once each",
-       {"move 0 0 5 5", "move 0 0 6 5", "move 0 0 5 20"},
-       "MouseMove(0,0,f5,f5) MouseOver|0h MouseMove(0,0,f6,f5)|0h MouseMove(0,0,f5,f20) "
-       "MouseOut|0",
+       {{mouse_move(0, 0, 5, 5), "MouseMove(0,0,f5,f5) MouseOver", Buttons::kNormal, true},
+        {mouse_move(0, 0, 6, 5), "MouseMove(0,0,f6,f5)", Buttons::kNormal, true},
+        {mouse_move(0, 0, 5, 20), "MouseMove(0,0,f5,f20) MouseOut", Buttons::kNormal}},
        false},
       {"hovering with the right button held counts as no button",
-       {"move 2 0 5 5", "move 2 0 -1 5"},
-       "MouseMove(2,0,f5,f5) MouseOver|0h MouseMove(2,0,f-1,f5) MouseOut|0",
+       {{mouse_move(2, 0, 5, 5), "MouseMove(2,0,f5,f5) MouseOver", Buttons::kNormal, true},
+        {mouse_move(2, 0, -1, 5), "MouseMove(2,0,f-1,f5) MouseOut", Buttons::kNormal}},
        false},
       {"hovering holds the mouse so that the leaving move arrives",
-       {"move 0 0 5 5"},
-       "MouseMove(0,0,f5,f5) MouseOver|0h",
+       {{mouse_move(0, 0, 5, 5), "MouseMove(0,0,f5,f5) MouseOver", Buttons::kNormal, true}},
        true},
       {"a press while hot, and the release ends the hot look",
-       {"move 0 0 5 5", "down 1 0 5 5", "up 1 0 5 5"},
-       "MouseMove(0,0,f5,f5) MouseOver|0h MouseDown(1,0,f5,f5)|2h MouseUp(1,0,f5,f5)|0",
+       {{mouse_move(0, 0, 5, 5), "MouseMove(0,0,f5,f5) MouseOver", Buttons::kNormal, true},
+        {mouse_down(1, 0, 5, 5), "MouseDown(1,0,f5,f5)", Buttons::kPressed, true},
+        {mouse_up(1, 0, 5, 5), "MouseUp(1,0,f5,f5)", Buttons::kNormal}},
        false},
       {"double click after a left click presses again",
-       {"down 1 0 5 5", "up 1 0 5 5", "dbl"},
-       "MouseDown(1,0,f5,f5)|2 MouseUp(1,0,f5,f5)|0 MouseDown(1,1,f1,f1)|2",
+       {{mouse_down(1, 0, 5, 5), "MouseDown(1,0,f5,f5)", Buttons::kPressed},
+        {mouse_up(1, 0, 5, 5), "MouseUp(1,0,f5,f5)", Buttons::kNormal},
+        {double_click(), "MouseDown(1,1,f1,f1)", Buttons::kPressed}},
        true},
       {"double click after a right click does nothing",
-       {"down 2 0 5 5", "up 2 0 5 5", "dbl"},
-       "MouseDown(2,0,f5,f5)|0 MouseUp(2,0,f5,f5)|0|0",
+       {{mouse_down(2, 0, 5, 5), "MouseDown(2,0,f5,f5)", Buttons::kNormal},
+        {mouse_up(2, 0, 5, 5), "MouseUp(2,0,f5,f5)", Buttons::kNormal},
+        {double_click(), "", Buttons::kNormal}},
        false},
       {"key press and an arrow",
-       {"press 13", "keydown 39 0", "keyup 39 0"},
-       "KeyPress(13)|0 KeyDown(39,0)|0 KeyUp(39,0)|0",
-       false},
-      {"the access key clicks", {"access"}, "Click|0", false},
+       {{key_press(13), "KeyPress(13)", Buttons::kNormal},
+        {key_down(39, 0), "KeyDown(39,0)", Buttons::kNormal},
+        {key_up(39, 0), "KeyUp(39,0)", Buttons::kNormal}},
+       false},
+      {"the access key clicks", {{press_access_key(), "Click", Buttons::kNormal}}, false},
   };
   // reset runs for every case, so no state, capture or log carries over from the case before.
   for (const auto& c : cases) {
     reset();
-    EXPECT_EQ(run(c.steps), c.events) << c.name;
+    play(c.name, c.steps);
     EXPECT_EQ(window->captured(), c.captured) << c.name;
   }
 }
@@ -184,13 +229,16 @@
 // Neither the click step nor the space release raises Click.
 TEST_F(ButtonsTest, ClickNeedsTheLeftButtonLastAndTheControlEnabled) {
   button->set_Enabled(false);
-  EXPECT_EQ(run({"down 1 0 5 5", "up 1 0 5 5", "click", "keydown 32 0", "keyup 32 0"}),
-            "MouseDown(1,0,f5,f5)|2 MouseUp(1,0,f5,f5)|0|0 KeyDown(32,0) MouseDown(1,1,f1,f1)|2 "
-            "KeyUp(32,0) MouseUp(1,1,f1,f1)|0");
+  play("disabled",
+       {{mouse_down(1, 0, 5, 5), "MouseDown(1,0,f5,f5)", Buttons::kPressed},
+        {mouse_up(1, 0, 5, 5), "MouseUp(1,0,f5,f5)", Buttons::kNormal},
+        {click(), "", Buttons::kNormal},
+        {key_down(32, 0), "KeyDown(32,0) MouseDown(1,1,f1,f1)", Buttons::kPressed},
+        {key_up(32, 0), "KeyUp(32,0) MouseUp(1,1,f1,f1)", Buttons::kNormal}});
   EXPECT_FALSE(window->enabled());
   int refreshes = window->refreshes();
   button->set_Enabled(true);
-  EXPECT_EQ(run({"click"}), "Click|0");
+  play("enabled again", {{click(), "Click", Buttons::kNormal}});
   EXPECT_EQ(window->refreshes(), refreshes + 1);  // shown before the host hears of it
 }
 
@@ -201,14 +249,18 @@
     // because it was written before the handler ran.
     if (e == ButtonEvent::KeyDown || e == ButtonEvent::KeyUp) args[0] = int16_t{0};
   };
-  EXPECT_EQ(run({"keydown 32 0", "keyup 32 0"}), "KeyDown(32,0)|0 KeyUp(32,0)|0");
+  play("space swallowed",
+       {{key_down(32, 0), "KeyDown(32,0)", Buttons::kNormal},
+        {key_up(32, 0), "KeyUp(32,0)", Buttons::kNormal}});
   // A MouseDown handler that turns a left press into a right one: nothing drawn pressed.
   events.handler = [](ButtonEvent e, std::span<Variant> args) {
     if (e == ButtonEvent::MouseDown) args[0] = int16_t{2};
   };
   // The state stays 0, and the click step raises nothing, because the last button pressed counts
   // as the right one.
-  EXPECT_EQ(run({"down 1 0 5 5", "click"}), "MouseDown(1,0,f5,f5)|0|0");
+  play("left press turned into a right one",
+       {{mouse_down(1, 0, 5, 5), "MouseDown(1,0,f5,f5)", Buttons::kNormal},
+        {click(), "", Buttons::kNormal}});
   EXPECT_FALSE(window->captured());
 }
 
